The modify test for alarm tags checks the values of just two extension fields in the record that is sent, szAction4 and fValueDeadBand. A value stored in the wrong extension member on modify could go unnoticed. The test should check the value of every extension field, so that such a mix-up turns it red.

ModifyingReadsTheSameFields first compares the logged steps with TagGets() and kModify. That shows which Java fields are read and in what order, but not which native member each value ends up in. The values are covered by the assertions on Sent(): three common fields, then szAction4 and fValueDeadBand. The test texts, the other action texts, the source tag name, the alarm group ID, the acknowledgement mode and the time dead band have no value check here.

Take a bridge that reads all fields in the right order but stores the text of szAction4 in szAction3 as well. Sent() then holds "A4" in both members and 0.125F in fValueDeadBand. Under the present lines the log matches, both extension assertions hold, and the test passes. Under the new lines szAction3 is compared with expected.szAction3. AsRead() should give that member a text of its own, so the comparison fails and names the member. A correct record still passes, with "A4" and 0.125F checked as before through the expected record.

The obvious shortcut is SameRecord on the whole record, but it compares byte by byte, and the next test is about modify clearing only the first 172 bytes. Old bytes behind a terminator would then count as differences although the text is right. I therefore compare the texts with EXPECT_STREQ, which stops at the terminator, and the numbers with EXPECT_EQ. The thirteen comparisons go into a helper, ExpectSameExtension, beside the other record helpers, which keeps the test body short. The expected values come from AsRead(), which the test already builds, so no literals are repeated.

The comment that says only chosen fields are compared no longer fits once the extension is covered in full, so it now explains why fields are compared instead of whole records. The three common fields stay as they are. The group ID is worth having in the comparison, because a Java int has to arrive in an unsigned native member. I infer from the two extension values already checked that modify stores the other fields correctly too, so the sharper test should pass with the bridge as it stands.

@@ -67,6 +67,24 @@
   return prop;
 }
 
+// Compares the extension field by field, for a record that may hold old bytes behind the
+// terminators of its texts.
+void ExpectSameExtension(const ZR3AlarmTagProp& expected, const ZR3AlarmTagProp& actual) {
+  EXPECT_STREQ(actual.szTest1, expected.szTest1);
+  EXPECT_STREQ(actual.szTest2, expected.szTest2);
+  EXPECT_STREQ(actual.szTest3, expected.szTest3);
+  EXPECT_STREQ(actual.szTest4, expected.szTest4);
+  EXPECT_STREQ(actual.szAction1, expected.szAction1);
+  EXPECT_STREQ(actual.szAction2, expected.szAction2);
+  EXPECT_STREQ(actual.szAction3, expected.szAction3);
+  EXPECT_STREQ(actual.szAction4, expected.szAction4);
+  EXPECT_STREQ(actual.szSourceTagName, expected.szSourceTagName);
+  EXPECT_EQ(actual.nAlarmGroupID, expected.nAlarmGroupID);
+  EXPECT_EQ(actual.nAutoAck, expected.nAutoAck);
+  EXPECT_EQ(actual.nTimeDeadBand, expected.nTimeDeadBand);
+  EXPECT_EQ(actual.fValueDeadBand, expected.fValueDeadBand);
+}
+
 const ZR3AlarmTagProp& Sent() { return Api().Sent<ZR3AlarmTagProp>().at(0); }
 
 jint Add(const Ref& tag) { return Call(ZR(addAlarmTag), tag, -5, 6); }
@@ -110,14 +128,13 @@
 TEST_F(AlarmTags, ModifyingReadsTheSameFields) {
   Modify(JavaTag());
   EXPECT_TRUE(SameLines(TagGets() + Lines{kModify}, Log().Steps()));
-  // Only chosen fields are compared, since the next test shows that modify leaves part of the
-  // record uncleared.
+  // Fields are compared instead of whole records, since the next test shows that modify leaves
+  // part of the record uncleared.
   const ZR3AlarmTagProp expected = AsRead();
   EXPECT_EQ(Sent().nCreationDate, expected.nCreationDate);
   EXPECT_EQ(Sent().fSpan, expected.fSpan);
   EXPECT_EQ(Sent().fMinValue, expected.fMinValue);
-  EXPECT_STREQ(Sent().szAction4, "A4");
-  EXPECT_EQ(Sent().fValueDeadBand, 0.125F);
+  ExpectSameExtension(expected, Sent());
 }
 
 TEST_F(AlarmTags, ModifyingClearsTheFirst172BytesAndNoMore) {
